The tooltip of a session row gives the project, branch, model, phase and detail, but not how full the session's context window is, although the record can carry that reading. Someone choosing which session to continue has to open it to find out. Outside presentation mode, the tooltip should have a line after the model with the tokens used. When the window size is known, the line should also give that size and the percentage used. Large counts should be shortened and rounded down. Without a reading, or with an out-of-range one, the tooltip should stay as it is.

With presentation off, rowTooltip lists the action, title, full project path, branch, model, phase and detail, one per line. AgentEvent also has an optional context field with the tokens used and, when known, the window capacity, but rowTooltip leaves it out. The row hands this text straight to the tooltip of its open button, so a user hovering there learns which model runs but not how close the session is to its limit. That matters when choosing whether to continue a session or start a fresh one.

The tooltip is the right place because it already takes details that the row has no room for. The comment above the return statement says as much about the full project path. Putting the reading in the metadata line would crowd a narrow line, and putting it in the accessible label would make a screen reader speak numbers for every row. I place it directly after session.model, because the window belongs to the model and the two lines read naturally together.

Raw token counts are hard to compare at a glance, so a small helper, tokenCount, shortens them. Counts below 1000 stay exact, counts below one million are given in thousands, and larger ones are given in millions with one decimal digit if that digit is not zero. I cut the remainder off instead of rounding to the nearest unit. Rounding 999999 to thousands would give "1000 тыс.", while cutting gives "999 тыс.". The percentage is also cut, so a window that is not quite full does not claim 100%.

Take a running session titled "Fix it" with project "/srv/app", branch "main", model "large", no action and no detail, and a reading of 84500 tokens out of 200000. At present the tooltip is "Fix it", "/srv/app", "main", "large" and "В работе" on five lines. With the new line, "Контекст 84 тыс. из 200 тыс. · 42%" stands between "large" and "В работе". The exact share is 42.25 percent, which integer division cuts to 42. If the capacity is absent, the line is just "Контекст 84 тыс.", because there is nothing to compute a share from.

The division needs a capacity above zero, and the multiplication by 100 needs a bounded count. Both guarantees already exist in checkedContextUsage, declared in core/WindowLimit.h: it returns no value unless the used count lies between 0 and kMaxTokens and the capacity is absent or between 1 and kMaxTokens. The producers have probably applied it already, but a record is a plain struct, so calling it here is cheaper than writing a second set of limits beside the formatting. A refused reading yields an empty string, which is better than a tooltip with a nonsensical number. A used count above the capacity is still accepted when both are in range, so 210000 out of 200000 shows 105%. I leave that alone, since capping it at 100% would hide that the two numbers disagree.

Sessions without a reading must keep their present tooltip. contextUse returns an empty string for them, and joined probably skips empty parts, since rowTooltip already passes action.value_or("") and expects no blank first line when there is no action. I still want a test to confirm that no empty line appears where the reading would have stood.

Presentation mode needs no new condition. rowTooltip returns the action or the phase before it reaches the full list, so token counts stay off a shared screen. The comment at the top of the file describes what the texts are made from, so it should also mention the context reading and limit it to the tooltip with presentation off.

Tests should pin the full line with a capacity, the short form without one, and the unchanged tooltip when context is empty. Around the unit boundaries, used counts of 999, 1000, 999999, 1000000 and 1250000 should give "999", "1 тыс.", "999 тыс.", "1 млн" and "1,2 млн". A capacity of 0 should produce no line, and a session with a reading should still return only the action label when presentation is on.

@@ -3,14 +3,17 @@
  * actions apply. The title is worked out first and the other texts build on it: the metadata line
  * compares the project with it, and the accessible label and tooltip include it. With
  * Presentation::on the texts are made only from the source, the phase, the sub-session count and
- * the action label. Nothing is stored between calls.
+ * the action label; otherwise the tooltip also tells how much of the context window is used, if
+ * the session has a reading of it. Nothing is stored between calls.
  */
 #include "app/views/panel/SessionRowText.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/DesktopBundles.h"
 #include "core/Text.h"
+#include "core/WindowLimit.h"
 
 namespace korvane {
 namespace {
@@ -29,6 +32,35 @@
 
 std::string subtasks(size_t children) {
     return children > 0 ? "Подзадач " + std::to_string(children) : std::string();
+}
+
+// A token count short enough for a tooltip line: 850 stays "850", 84500 gives "84 тыс." and
+// 1250000 gives "1,2 млн". The remainder is cut off, not rounded, so 999999 gives "999 тыс."
+// instead of "1000 тыс.".
+std::string tokenCount(int64_t count) {
+    if (count < 1000) return std::to_string(count);
+    if (count < 1000000) return std::to_string(count / 1000) + " тыс.";
+    std::string millions = std::to_string(count / 1000000);
+    const int64_t tenths = count / 100000 % 10;
+    if (tenths > 0) millions += "," + std::to_string(tenths);
+    return millions + " млн";
+}
+
+// "Контекст 84 тыс. из 200 тыс. · 42%", or "Контекст 84 тыс." when the window size is unknown.
+// Empty without a usable reading.
+std::string contextUse(const std::optional<ContextUsage>& context) {
+    if (!context) return {};
+    // The check refuses values out of range, so below the capacity is at least 1 and the
+    // multiplication by 100 can't overflow.
+    const std::optional<ContextUsage> usage =
+        checkedContextUsage(context->used, context->capacity);
+    if (!usage) return {};
+    std::string out = "Контекст " + tokenCount(usage->used);
+    if (usage->capacity) {
+        const int64_t percent = usage->used * 100 / *usage->capacity;
+        out += " из " + tokenCount(*usage->capacity) + " · " + std::to_string(percent) + "%";
+    }
+    return out;
 }
 
 // Compares ASCII ranges directly, so the answer doesn't depend on the locale as isalnum would.
@@ -103,9 +135,10 @@
     const std::string phase(phaseWording(session.phase));
     if (presentation == Presentation::on) return action ? *action : phase;
     // The full project path goes in here, unlike the metadata line, which has room only for the
-    // last component.
+    // last component. The context reading follows the model, whose window it measures.
     return joined({action.value_or(""), rowTitle(session, presentation), session.project,
-                   session.branch, session.model, phase, session.detail},
+                   session.branch, session.model, contextUse(session.context), phase,
+                   session.detail},
                   "\n");
 }
 
